The text lookup for setup parameters accepts a negative zero. `setup_parameter_address_from_text("-0")` returns 0x02, the same address as "0", while other negative texts such as "-1" give nothing. An index has no sign, so "-0" is a malformed parameter text. Today a caller that receives it gets a valid-looking register address instead of a refusal. Any text with a minus sign should give no address, zero included. Plain digit texts, with or without leading zeros, must keep their present results, and so must the texts that are already refused.

`setup_parameter_address_from_text` parses its argument into an `int` with `std::from_chars`, checks the error code and that parsing stopped at the end of the text, and then passes the number to `setup_parameter_address`. The comment above the `from_chars` call states the assumption behind this: a leading minus is accepted by the parser, but a parsed negative number fails the range check later. That holds for every negative number, but "-0" does not produce a negative number.

With "-0", `from_chars` consumes both characters, reports no error and stores 0 in `index`. The condition `error != std::errc{} || stop != end` is therefore false, and `setup_parameter_address(0)` returns 0x02. "-00" takes the same path. With "-1", the parsed value is -1 and the index lookup returns `std::nullopt`. So the sign is only rejected as a side effect of the value, and zero is the one value for which that side effect is absent.

This matters because the result is a register address. The setup page uses the returned optional as its test for a usable parameter, so an address for a malformed text lets it carry on with the first parameter. Refusing the text is the safer answer, and it also fits the purpose of the function, which is to accept an index written in decimal. An index counts from zero and is never written with a minus.

The fix has to look at the text before it becomes a number, because the sign of zero is lost once `index` holds 0. Tightening the range check in `setup_parameter_address` cannot help, since it receives an ordinary 0 and must go on accepting it. I want a small `constexpr` predicate in the anonymous namespace that is true only for a non-empty text made of the characters '0' to '9'. The lookup calls it first and returns `std::nullopt` when it is false. `std::ranges::all_of` does the work, and `<algorithm>` is already needed for `std::ranges::transform`.

Two other routes are possible. Parsing into an unsigned type makes `from_chars` refuse the minus by itself, but the value then has to be checked before it is converted to the `int` that `setup_parameter_address` takes, so the range rule would be spread over two functions. A single test for a leading '-' is shorter, but it leaves the definition of an acceptable text divided between that test, the parser and the `stop` comparison. A digits-only rule states the definition in one place, and the hand-over to the index lookup stays as it is.

Once the text is known to be all digits, `from_chars` either reads all of it or reports `result_out_of_range`. The comparison of `stop` with `end` then has nothing left to catch, so I keep only the error code. The comments about the minus sign and trailing text have to change with it, and so does the description at the top of the file. The empty text needs explicit care, because `all_of` is true for an empty range; the predicate therefore tests `empty()` first.

The other results stay the same. "29" passes the predicate, parses to 29 and gives 0x46 as before. "029" also gives 0x46 under both versions, since `from_chars` ignores leading zeros in value and the predicate has no objection to them. "29x" is refused today because `stop` is not `end`, and will be refused because 'x' is not a digit. "99999999999" is all digits but too large for a 32-bit `int`, so the error code still turns it away, and "84" still reaches the index lookup and is refused there.

The table is already guarded by `static_assert`, so I can pin the predicate down in the same way, with accepted texts "0", "29" and "007" and refused texts including "", "-0", "+5", " 29" and "29x". A unit test should still cover the public function: "-0" and "-00" must give `std::nullopt`, while "0" must keep giving 0x02 and "029" must keep giving 0x46. The pair "0" and "-0" matters most, because a fix that refused both would break the first parameter.

@@ -3,8 +3,10 @@
  * an address by index or by the index written as decimal text. Compile-time checks make sure that
  * each entry's index equals its position, that every address is even and that the addresses
  * strictly rise. setup_selector_texts copies the names in index order, so a selector list index
- * maps straight back through setup_parameter_address. The text lookup parses with from_chars and
- * then hands over to the index lookup, so both reject the same out-of-range indexes.
+ * maps straight back through setup_parameter_address. The text lookup takes decimal digits only,
+ * because an index never carries a sign, and compile-time checks pin down which texts pass. It
+ * then parses with from_chars and hands over to the index lookup, so both reject the same
+ * out-of-range indexes.
  */
 #include "setup/setup_parameter_catalogue.h"
 
@@ -129,6 +131,26 @@
 // that index onto another parameter.
 static_assert(catalogue[password_parameter_index].name == "Password");
 
+// An index counts from 0, so its text consists of digits alone. from_chars cannot decide this by
+// itself: for an int it accepts a leading minus, and it parses "-0" to 0, which the range check
+// then takes for the index of the first parameter.
+constexpr bool is_digits_only(std::string_view text) {
+    // all_of is true for an empty range, so the empty text needs a test of its own.
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+// Leading zeros do not change the value, so they pass.
+static_assert(is_digits_only("0"));
+static_assert(is_digits_only("29"));
+static_assert(is_digits_only("007"));
+// A sign is refused whatever number follows it, and so are whitespace and trailing text.
+static_assert(!is_digits_only(""));
+static_assert(!is_digits_only("-0"));
+static_assert(!is_digits_only("-1"));
+static_assert(!is_digits_only("+5"));
+static_assert(!is_digits_only(" 29"));
+static_assert(!is_digits_only("29x"));
+
 }  // namespace
 
 // Returns the table itself by reference; it has static storage, so a caller may keep the
@@ -145,14 +167,15 @@
 }
 
 std::optional<std::uint8_t> setup_parameter_address_from_text(std::string_view parameter_4x) {
+    // The sign has to be refused in the text, because "-0" and "0" parse to the same number. The
+    // empty text and trailing text, as in "29x", give nullopt here too.
+    if (!is_digits_only(parameter_4x)) return std::nullopt;
     int index = 0;
     const char* const end = parameter_4x.data() + parameter_4x.size();
-    // For an int, from_chars accepts a leading minus but no plus sign and no whitespace; a parsed
-    // negative number then fails the range check in setup_parameter_address.
-    const auto [stop, error] = std::from_chars(parameter_4x.data(), end, index);
-    // Requiring stop == end rejects trailing text, so "29x" gives nullopt. Text with no digits
-    // reports invalid_argument, and a number too large for an int reports result_out_of_range.
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Given digits alone, from_chars reads the whole text, so the one error left is
+    // result_out_of_range, for a number too large for an int.
+    const std::errc error = std::from_chars(parameter_4x.data(), end, index).ec;
+    if (error != std::errc{}) return std::nullopt;
     return setup_parameter_address(index);
 }
 
